The gui tests for opened program files leave parts of their promise unchecked. A comment says that the saves of a program opened by a relative name go back to its file, yet that test never saves. The folder is not followed back to an earlier program after File > Open. The close question is only answered with Yes, so Cancel and No are untested for a changed program. Please cover these cases, and check in the folder test that output stays out of the program's own window. Otherwise a regression could overwrite or lose a user's program unnoticed.

The folder test opens `sub/prog.prg` by a relative name, and then compares `FilePath()` and `Prefs().path` with the full paths. It reads the data file by its bare name and looks for 42 in the output window. The comment above the path check gives the reason for it: the window keeps the whole path, so that its saves go back to the file. The test saves nothing, so the consequence the comment names is assumed. A correct path string is good evidence, but the file on disk is what the user cares about.

The second half of that test chooses a program through File > Open and looks for 72. There the test ends. It therefore shows the folder moving from one place to another once, by two different routes. It does not show that a program opened by name after the dialog takes the folder back. A file dialog may have its own effect on the current folder, so that order of events is worth a check of its own.

The other test closes its program window with Yes and compares the file with the original text. Yes is one of three answers. The base document class states that Cancel keeps the document, and No has to close the window without writing. For a user who changed a program by accident, these two answers matter most, because they protect the file. Nothing in the closing lines of that test touches them.

I want to extend the folder test for the first two gaps, because its folders and data files already exist. The close answers get a test of their own, since they need a changed program and no data. Putting them into the test that ends with Yes would be awkward: that test checks the saved text after a long series of runs, and a failure there would be harder to place.

Opening by name is now needed at three points: the relative open, the return to the first program, and the new close test. The present sequence is to close every window, call `OpenProgramFile` on the program's thread, wait until the input window is active, and fetch it with `InputWindow()`. I move it into one helper, `OpenByName`, which returns null when any step fails. Each caller follows it with `ASSERT_NE`, so a failed wait still stops the test, although the message no longer says which step failed. The File > Open sequence occurs once, and I leave it inline.

For the save I call `Save()` on the window through `OnProgramThread`. Sending the menu command would act on whichever document is active, and I do not want the check to depend on the activation after output was written. The test then reads `dir + "/sub/prog.prg"` and looks for `OPEN DATA pair.txt` followed by a line feed, and for `DISPLAY A(1)*B(1)`. I search for these texts instead of comparing the whole file, because the Yes test already strips extra blank lines at the end before it compares, so a save may well write some.

That save has a side effect to respect. When the first program is opened again, it is no longer an empty window to type into, and `ReadBeside` would type its commands in front of the saved ones. So the test runs the saved lines themselves. It puts the insertion point on each of lines 0 to 3 and presses Enter, which covers the four commands that `ReadBeside` types. This also gives a stronger check, because the program that was saved beside its data is the one that finds the data again.

The values show what this catches. Today the last product the folder test expects is 72, after File > Open, and then it finishes. With the new lines the first program is opened once more by its whole path, `Prefs().path` has to be `dir + "/sub/"`, and the product has to be 42. If the folder stayed at `dir + "/other/"`, the same `OPEN DATA pair.txt` would read the other file and the output would show 72. The output window is new each time, because `OpenByName` closes all windows first, so an old 42 cannot satisfy the check.

I also tighten the product check itself. At present it calls `Shows(Output(), "42")`, and in the failure case it takes the last output line, without first asserting that `Output()` is not null. `ExpectProduct` asserts that first. It then requires the output window to differ from the program's window, and requires the product to be absent from the program. None of the typed commands contains 42 or 72, so the negative check cannot trip over the input. The interface of program windows says that output never goes into a window holding a file unless the user asks for it, so this also has to hold for a program opened from the dialog.

Closing with an answer becomes the helper `CloseAnswering`. It marks the window as modified, posts `WM_CLOSE`, answers the box and waits for the program to be idle, which is what the Yes test does now. There is one addition: after the box has gone, it sends an empty piece of work to the program's thread. The box disappears before the save or the close behind it is necessarily finished, and `Idle()` looks at the interpreter's state, not at a close under way. The empty work should only be handled once the program is back at its messages, so the Yes test reads its file at a safer moment too.

The new test writes a program of two lines, types `changed ` at the start of the second one, and closes with Cancel. The window handle must still belong to the same document, that document must still be the input window, and its text must contain `changed`. The file must equal the original text exactly. I search for the word without its trailing blank, and I make no claim about the rest of the line, so the check holds whether the editor is in insert or overwrite mode.

Then it closes the same window with No. `CloseAnswering` sets the modified state again, so the question comes for certain and the test does not depend on what Cancel did to that state. The test waits until the window handle is no longer valid, and reads the file once more. It can compare the whole text here without stripping blank lines, because nothing should have written the file. For the input used, both reads must give `COMPUTE A = 6` and the `DISPLAY` line exactly as they were written.

Each test still ends with `FreshWindow()`, so whatever runs next starts from one untitled window, and the leftover output window of the No case is closed there. No expectation is relaxed: the checks for 42 and 72 and the Yes comparison remain. Everything new rests on helpers the tests already use and on methods the text window declares. The one point I take from the declared interface, not from an existing check, is that the close question offers Cancel and No with the standard button ids, as a three-way question normally does.

@@ -32,6 +32,22 @@
   for (const std::string& line : Lines(doc))
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Opens a program file by name, as a command line does, with no other window
+// open; its window once the program waits, null when that did not come.
+MOLVTextDocument* OpenByName(const std::string& name) {
+  if (!NoWindows()) return nullptr;
+  OnProgramThread([&] { App()->OpenProgramFile(name, true); });
+  return WaitFor([] { return Input() != nullptr && Input() == Active(); }) ? InputWindow() : nullptr;
+}
+
+// The product stands in an output window of its own, not in the program.
+void ExpectProduct(MOLVTextDocument* program, const std::string& product) {
+  ASSERT_NE(Output(), nullptr);
+  EXPECT_NE(Output(), program);
+  EXPECT_TRUE(Shows(Output(), product)) << Lines(Output()).back();
+  EXPECT_FALSE(Shows(program, product));
 }
 
 // Reads the two numbers of the data file by its bare name in the input window
@@ -53,16 +69,19 @@
   // A relative name, as a command line gives it, taken from the folder the
   // program was started in.
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  ASSERT_TRUE(NoWindows());
-  OnProgramThread([] { App()->OpenProgramFile("sub/prog.prg", true); });
-  ASSERT_TRUE(WaitFor([] { return Input() != nullptr && Input() == Active(); }));
-  MOLVTextDocument* in = InputWindow();
+  MOLVTextDocument* in = OpenByName("sub/prog.prg");
   ASSERT_NE(in, nullptr);
   // The window keeps the whole path: its saves go back to the file.
   EXPECT_EQ(in->FilePath(), dir + "/sub/prog.prg");
   EXPECT_EQ(App()->Prefs().path, dir + "/sub/");
   ReadBeside(in);
-  EXPECT_TRUE(Shows(Output(), "42")) << Lines(Output()).back();
+  ExpectProduct(in, "42");
+  bool saved = false;
+  OnProgramThread([&] { saved = in->Save(); });
+  EXPECT_TRUE(saved);
+  const std::string commands = ReadFile(dir + "/sub/prog.prg");
+  EXPECT_NE(commands.find("OPEN DATA pair.txt\n"), std::string::npos) << commands;
+  EXPECT_NE(commands.find("DISPLAY A(1)*B(1)"), std::string::npos) << commands;
 
   // File > Open: the file chosen sets the folder in the same way.
   ASSERT_TRUE(NoWindows());
@@ -75,7 +94,20 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->FilePath(), dir + "/other/open.prg");
   ReadBeside(in);
-  EXPECT_TRUE(Shows(Output(), "72")) << Lines(Output()).back();
+  ExpectProduct(in, "72");
+
+  // Back to the first program by its whole path: the folder goes with it, and
+  // the commands saved in it find the data beside it again.
+  in = OpenByName(dir + "/sub/prog.prg");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->FilePath(), dir + "/sub/prog.prg");
+  EXPECT_EQ(App()->Prefs().path, dir + "/sub/");
+  for (int line = 0; line < 4; ++line) {
+    in->SetInsertionPoint(textpos::Make(line, 0));
+    Type(in, "\r");
+    ASSERT_TRUE(Idle());
+  }
+  ExpectProduct(in, "42");
   ASSERT_NE(FreshWindow(), nullptr);
 }
 
@@ -86,6 +118,17 @@
     return false;
   Click(box, button);
   return WaitFor([&] { return !IsWindow(box); });
+}
+
+// Closes the window as a changed one, answering its question with the button;
+// true once the program has acted on the answer and waits.
+bool CloseAnswering(MOLVTextDocument* doc, int button) {
+  doc->SetModified(true);
+  PostMessageA(doc->Window(), WM_CLOSE, 0, 0);
+  if (!AnswerBox("Save Changes Before Close?", button)) return false;
+  // The box goes before the close is done: wait for the program's messages.
+  OnProgramThread([] {});
+  return Idle();
 }
 
 // A program file opened with no other window keeps its text: it is the input
@@ -131,13 +174,34 @@
   EXPECT_FALSE(Shows(in, "42"));
   // Closed with Yes: the file holds the program as it was.
   Output()->SetModified(false);
-  in->SetModified(true);
-  PostMessageA(in->Window(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(AnswerBox("Save Changes Before Close?", IDYES));
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(CloseAnswering(in, IDYES));
   std::string saved = ReadFile(program);
   while (saved.size() > text.size() && saved.back() == '\n' && saved[saved.size() - 2] == '\n') saved.pop_back();
   EXPECT_EQ(saved, text);
   ASSERT_NE(FreshWindow(), nullptr);
 }
+
+// A changed program closed with Cancel stays open with its changes; closed
+// with No it goes. Neither answer writes the file.
+TEST(ProgramFolders, AProgramClosedUnsavedLeavesItsFile) {
+  const std::string dir = GuiRunFolder("interactive") + "/unsaved";
+  mkdir(dir.c_str(), 0755);
+  const std::string program = dir + "/unsaved.prg";
+  const std::string text = "COMPUTE A = 6\nDISPLAY \"product\" A*7\n";
+  std::ofstream(program) << text;
+  MOLVTextDocument* in = OpenByName(program);
+  ASSERT_NE(in, nullptr);
+  const HWND window = in->Window();
+  in->SetInsertionPoint(textpos::Make(1, 0));
+  Type(in, "changed ");
+  ASSERT_TRUE(CloseAnswering(in, IDCANCEL));
+  ASSERT_EQ(Doc(window), in);
+  EXPECT_EQ(Input(), in);
+  EXPECT_TRUE(Shows(in, "changed"));
+  EXPECT_EQ(ReadFile(program), text);
+  ASSERT_TRUE(CloseAnswering(in, IDNO));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+  EXPECT_EQ(ReadFile(program), text);
+  ASSERT_NE(FreshWindow(), nullptr);
+}
 }  // namespace
